Several program instances can share one data folder, so they read and write the same users.ini at the same time. The tests for TUserManager never have two managers open on that file. A manager that kept showing deleted players, or wrote back an old copy over another instance's settings, would pass them all. Please cover the shared store: players and settings that one manager adds, changes or deletes must show in the other, writes must keep each other's keys and any lines edited by hand, and a refused write must leave no trace in either manager.

The store behind TUserManager is not private to one process. Several workstations may keep one data folder on a file server, and TIniFile is built for that: every read is meant to reflect the file at that moment, and every write re-reads the file under the folder's lock. These are the promises that protect a player's progress when two therapists work at once, so they deserve tests at the level of the player store.

The present cases do not test them there. In the bracket, long-value and deletion cases, the manager that answers the questions is the same `um` that made the writes. The only other readers are raw bytes and a fresh `kf::TIniFile`, which has no earlier state. A manager that held an outdated parsed file while another manager changed users.ini simply does not occur.

That matters because each TIniFile keeps the parsed file and reuses it while size, modification time and inode stay the same. Two TUserManager objects therefore have two independent caches, even inside one process. This makes the situation easy to reproduce: a second manager on the same path behaves like another instance as far as caching and re-reading are concerned. I need no child process and no threads, and the order of the calls stays fixed.

What it does not reproduce is real contention for the folder's lock, because the calls run one after the other. I accept that limit. Waiting and stale locks belong to the lock itself, and timing-dependent tests at this level would be fragile. The question here is whether a manager with old knowledge gives old answers or writes old content back.

The deletion case shows the gap best. Today `um` deletes Bob and Anna, then `um.GetUsers()` is expected to be empty and the file to hold only the section Programm. If a second manager had listed Anna and Bob before and went on returning that list, nothing would fail. In the new version `other` first reads `{"Anna", "Bob"}` and the last player `anna`, so its cache is filled. After the deletions it has to return an empty list and an empty last player.

The order of those steps is essential. If I created `other` only after the deletions, it would parse the file for the first time and prove nothing about staleness. So it is created and asked right after `um.SetLastUser("anna")`, and the second half of the check follows the existing check of the sections.

In the listing case the direction is reversed: `um` has already answered, and `other` adds Cem and makes him the last player. `um` must then list Cem between bob and Émile, and its last player must change from `bob` to `Cem`. This also shows that a late arrival goes through the same locale sorting and is not just appended.

The central new case lets two managers write alternately. Both look at the missing file first, then `first` creates Anna and `second` creates Bob. With Anna current in both, `first` writes Stufe as 3, `second` calls `SaveUser("ANNA")` and writes Level as 7, `first` writes Sets as Tiere, and `second` finally writes Stufe as 4. The expected values in both managers are 4, 7 and Tiere. A write made from an outdated copy would lose at least one of these, for instance Level when `first` writes Sets.

The call to `SaveUser("ANNA")` has its own purpose. `second` saw no players at the start, so if it trusted that it could create her again. I therefore also compare the keys of Anna's section with exactly Level, Sets, Stufe and TotalSolvedCount. I sort them first, because the position at which a new key lands in the section is not what this case is about.

A shared store is also edited by hand, so a second new case starts from a file with comments, a key Farbe that the manager has no method for, and blanks around an equals sign. After one write by the manager, the test appends a section Cem and a comment from outside, and the manager then changes Bob and the last player. Each foreign line must still occur exactly once, including `Stufe = 2` with its blanks. I count lines instead of comparing the whole file, since the exact layout of the manager's own additions would tie the test to more than it means to check.

The bracket case gets a reader that wrote none of the names. Names such as `[Anna` or `Anna]x[Bob` are where writing and parsing could disagree, and a manager that did not take part has only the file to go by. The long-value case gains a write by `other` under the spelling `JÜRGEN`. It has to land in the existing section, so `um` reads Stufe as 4, still lists one player, and still gets the 2047 characters of Sets.

For refused writes, comparing the bytes with `before` proves that the disk is untouched, but it says nothing about what the manager believes afterwards. If the failed `SetUserString("Stufe", "4")` remained in its parsed copy, the program would show 4 until the next real change. I ask both `um` and a new manager once the fault hook is cleared: Stufe must give the default 1, the last player must be empty, and Anna must still exist.

Writing for a player who is not current takes a scope and a call, and several of these cases need it. I put that into a small static helper in the fixture, built on TCurrentUserScope. It restores the previous current player even when a write throws, and one check in the alternating case confirms that Anna is current again after a write for Bob.

All existing checks stay as they are, and the production code does not change. The new expectations follow from what TIniFile promises about reads, writes and untouched lines, so they should hold with the program as it stands. In every step where one manager must notice a change from outside, the file has either been replaced by a rename or grown in size. The tests therefore do not depend on the resolution of the file system's timestamps.

@@ -9,10 +9,19 @@
 // The tests drive TUserManager against a users.ini in the test's data folder and check the results
 // on two levels: through the manager's own getters, and through the raw bytes or sections of the
 // file. Files written by hand stand for stores that the manager did not create itself. Ini() is
-// the path a manager built without arguments uses.
+// the path a manager built without arguments uses. A second manager on the same file stands for
+// another program instance that shares the data folder: it has a parsed copy of the file and a
+// current player of its own.
 class UserManager : public DataTest {
 protected:
     QString Ini() const { return Data("users.ini"); }
+    // Writes one key of any player; the manager's current player is the same afterwards.
+    static void SetFor(TUserManager &AStore, const QString &AUsername, const QString &AKey,
+                       const QString &AValue)
+    {
+        TCurrentUserScope scope(AStore, AUsername);
+        AStore.SetUserString(AKey, AValue);
+    }
 };
 } // namespace
 
@@ -68,6 +77,14 @@
     um.SetUserString("LastUser", "evil");
     EXPECT_EQ(um.LastUser(), "bob");
     EXPECT_EQ(um.GetUserString("Programm", "LastUser", "none"), "none");
+
+    // A player added by another instance is sorted in like the rest, and its choice of the last
+    // player counts here too.
+    TUserManager other;
+    other.SaveUser("Cem");
+    other.SetLastUser("Cem");
+    EXPECT_EQ(um.GetUsers(), QStringList({"Anna", "anton", "Ärger", "bob", "Cem", "Émile", "Zoe"}));
+    EXPECT_EQ(um.LastUser(), "Cem");
 }
 
 TEST_F(UserManager, DeletingPlayers)
@@ -81,12 +98,19 @@
     // Stored in lower case, so clearing it on deleting "Anna" shows that the comparison ignores
     // case.
     um.SetLastUser("anna");
+    // Another instance reads the store before the players go, so it holds a copy that gets old.
+    TUserManager other;
+    EXPECT_EQ(other.GetUsers(), QStringList({"Anna", "Bob"}));
+    EXPECT_EQ(other.LastUser(), "anna");
     um.DeleteUser("Bob");
     EXPECT_EQ(um.LastUser(), "anna"); // another player: stays
     um.DeleteUser("Anna");
     EXPECT_EQ(um.LastUser(), "");
     EXPECT_EQ(um.GetUsers(), QStringList());
     EXPECT_EQ(kf::TIniFile(Ini()).Sections(), QStringList{"Programm"});
+    // The other instance must not go on offering them.
+    EXPECT_EQ(other.GetUsers(), QStringList());
+    EXPECT_EQ(other.LastUser(), "");
 
     // The same name again starts with defaults; the protocol stays.
     WriteBytes(Data("Protokolle/Anna.csv"), "kept");
@@ -110,6 +134,12 @@
     for (const QString &n : names)
         EXPECT_EQ(um.GetUserString(n, "Stufe", "?"), n) << n.toStdString();
     EXPECT_FALSE(um.UserExists("Bob"));
+    // A manager that wrote none of these names has only the file to go by.
+    TUserManager other;
+    EXPECT_EQ(other.GetUsers().size(), names.size());
+    for (const QString &n : names)
+        EXPECT_EQ(other.GetUserString(n, "Stufe", "?"), n) << n.toStdString();
+    EXPECT_FALSE(other.UserExists("Bob"));
     // A line break would start another section: refused, nothing written.
     const QByteArray before = ReadBytes(Ini());
     EXPECT_THROW(um.SaveUser("Eve\r\n[Anna]"), kf::EWriteError);
@@ -126,6 +156,72 @@
     um.SetUserString("Sets", QString(2100, u'ä'));
     EXPECT_EQ(um.GetUserString("JÜRGEN", "Sets", ""), QString(2047, u'ä'));
     EXPECT_TRUE(ReadBytes(Ini()).contains("[J\xC3\xBCrgen]"));
+
+    // Another instance that spells the name differently writes into the same section.
+    TUserManager other;
+    SetFor(other, "JÜRGEN", "Stufe", "4");
+    EXPECT_EQ(um.GetUserString("Jürgen", "Stufe", "1"), "4");
+    EXPECT_EQ(um.GetUserString("Jürgen", "Sets", ""), QString(2047, u'ä'));
+    EXPECT_EQ(um.GetUsers(), QStringList{"Jürgen"});
+}
+
+TEST_F(UserManager, TwoInstancesKeepEachOthersWrites)
+{
+    TUserManager first;
+    TUserManager second;
+    // Both look before either writes, so each starts from knowledge that the other makes old.
+    EXPECT_TRUE(first.GetUsers().isEmpty());
+    EXPECT_TRUE(second.GetUsers().isEmpty());
+    first.SaveUser("Anna");
+    second.SaveUser("Bob");
+
+    // Both write for the same player in turn.
+    first.SetCurrentUser("Anna");
+    second.SetCurrentUser("Anna");
+    first.SetUserString("Stufe", "3");
+    second.SaveUser("ANNA"); // created by the other instance meanwhile: untouched
+    second.SetUserString("Level", "7");
+    first.SetUserString("Sets", "Tiere");
+    second.SetUserString("Stufe", "4"); // the same key: the later write counts
+    SetFor(first, "Bob", "Stufe", "2");
+    EXPECT_EQ(first.CurrentUser(), "Anna");
+
+    for (const TUserManager *m : {&first, &second}) {
+        SCOPED_TRACE(m == &first ? "first" : "second");
+        EXPECT_EQ(m->GetUsers(), QStringList({"Anna", "Bob"}));
+        EXPECT_EQ(m->GetUserString("Anna", "Stufe", "1"), "4");
+        EXPECT_EQ(m->GetUserString("Anna", "Level", "1"), "7");
+        EXPECT_EQ(m->GetUserString("Anna", "Sets", ""), "Tiere");
+        EXPECT_EQ(m->GetUserString("Bob", "Stufe", "1"), "2");
+    }
+    // Sorted, because the place of a new key within its section does not matter here.
+    QStringList keys = kf::TIniFile(Ini()).Keys("Anna");
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"Level", "Sets", "Stufe", "TotalSolvedCount"}));
+}
+
+TEST_F(UserManager, WritesKeepLinesEditedByHand)
+{
+    WriteBytes(Ini(), "; eigene Notiz\r\n[Programm]\r\nLastUser=Bob\r\nFarbe = blau\r\n"
+                      "[Anna]\r\n; mit Brille\r\nStufe = 2\r\n[Bob]\r\nStufe=5\r\n");
+    TUserManager um;
+    EXPECT_EQ(um.GetUserString("Anna", "Stufe", "1"), "2");
+    SetFor(um, "Anna", "Level", "3");
+    // The next edit comes from outside while the manager is in use.
+    WriteBytes(Ini(), ReadBytes(Ini()) + "[Cem]\r\nStufe=8\r\n; letzte Zeile\r\n");
+    SetFor(um, "Bob", "Stufe", "6");
+    um.SetLastUser("Cem");
+    EXPECT_EQ(um.GetUsers(), QStringList({"Anna", "Bob", "Cem"}));
+    EXPECT_EQ(um.GetUserString("Bob", "Stufe", "1"), "6");
+    EXPECT_EQ(um.GetUserString("Cem", "Stufe", "1"), "8");
+
+    um.DeleteUser("Bob");
+    EXPECT_EQ(kf::TIniFile(Ini()).Sections(), QStringList({"Programm", "Anna", "Cem"}));
+    // Lines that the manager did not have to change keep their exact text, blanks included.
+    const QByteArray after = ReadBytes(Ini());
+    for (const char *line : {"; eigene Notiz\r\n", "Farbe = blau\r\n", "; mit Brille\r\n", "Stufe = 2\r\n",
+                             "; letzte Zeile\r\n"})
+        EXPECT_EQ(after.count(line), 1) << line;
 }
 
 TEST_F(UserManager, RefusedWritesRaiseTheStoreError)
@@ -154,6 +250,15 @@
     EXPECT_THROW(um.DeleteUser("Anna"), kf::EWriteError);
     kf::SetFileFaultHook({});
     EXPECT_EQ(ReadBytes(Ini()), before); // the file stays whole
+    // The manager that was refused must not go on with values that never reached the disk; it
+    // answers like an instance that knows only the file.
+    TUserManager other;
+    for (const TUserManager *m : {&um, &other}) {
+        SCOPED_TRACE(m == &um ? "refused" : "other");
+        EXPECT_EQ(m->GetUserString("Anna", "Stufe", "1"), "1");
+        EXPECT_EQ(m->LastUser(), "");
+        EXPECT_TRUE(m->UserExists("Anna"));
+    }
     {
         // The scope switches the current player for this block, and its destructor puts Anna back.
         // Bob needs no section in the store for that.
